Lowercasing a text too long for a single ICU call can give the wrong small sigma. Such a text is mapped in pieces, and a piece can end in the middle of a Greek word. ICU then takes the cut for the end or the beginning of the word, so a capital sigma beside it becomes "ς" where "σ" belongs, or the reverse. Pieces should end where the cut cannot influence any letter, whenever a piece contains such a place. The size limit for pieces must hold, and texts that fit into one piece must map as they do today.

`mapped` hands valid text to ICU in a loop. Each round takes `bytePrefix(text, longestPiece)`, maps it and removes it from the text. `longestPiece` is 2^28, that is 268435456 bytes, because ICU counts bytes in 32 bits. The loop takes care never to cut inside a UTF-8 sequence, but it pays no attention to which characters stand on either side of the cut.

For nearly all characters that does not matter, because each one maps independently of its neighbours. The exception is the capital sigma, U+03A3. With the empty language that `mapped` passes, it is the only letter whose mapping depends on context. It becomes "ς" when a cased letter precedes it and none follows, and "σ" otherwise. In both directions ICU skips case-ignorable characters such as apostrophes and combining marks. It sees only the piece it is given, so the edge of a piece looks to it like the edge of the text.

Two inputs show both ways this goes wrong. The first is 268435452 blanks followed by "ΑΣΑ" in Greek letters of two bytes each. The first piece ends right after the sigma, so ICU finds no following letter and writes "ας". The second piece contributes "α", and the joined word is "αςα" instead of "ασα". The second input is 268435454 blanks, then "ΑΣ" and one more blank. Here the cut falls between the two letters, the sigma opens the second piece without a predecessor, and the word ends in "σ" instead of "ς".

What I need is a cut that no sigma can look across. ICU's search from a sigma stops at the first character that is not case-ignorable, whether that character is a letter or not. If the character before the cut and the character after it are both not case-ignorable, every search from farther away stops at one of them before it reaches the cut. The one remaining danger is that one of the two is itself a sigma, since its own search begins right at the cut. So a cut is harmless when neither neighbour is case-ignorable and neither is a capital sigma.

I put this condition on a single character into `boundsCaseContext` and let `nextPiece` apply it to both sides. `nextPiece` starts with the same `bytePrefix` result as today. If that is the whole text, it returns at once. Otherwise it walks backwards one code point at a time until two adjacent characters both qualify. Since it only ever moves the end towards the beginning, no piece exceeds `longestPiece`, and the cast to `int32_t` in the loop stays safe.

The obvious alternative is to cut only at white space. It is simpler to explain, but it is stricter than necessary: Japanese text or a long encoded run may have no blanks for a long stretch, and the walk would go far for nothing. With the condition on neighbours, a cut between two ordinary letters in the middle of a word is fine, so the search usually succeeds at its first step. Another alternative is to pass overlapping pieces and discard the overlap from the output. That would need a mapping from input offsets to output offsets, which is far more machinery than this problem deserves.

For the first example, the walk begins after the sigma. The sigma disqualifies that position and also the one before it, so the end moves to just before the first "Α", where a blank and a letter meet. The first piece is then the 268435452 blanks, and ICU receives "ΑΣΑ" whole and returns "ασα". For the second example, the first piece shrinks to the 268435454 blanks, and the next one holds "ΑΣ" with its trailing blank, which gives "ας" and the blank.

A piece may contain no suitable place at all, for instance when it consists of nothing but sigmas and combining marks. `nextPiece` then returns the full-length piece, which is exactly what the loop takes today. That keeps the size limit and guarantees progress, and I prefer it to failing on text that nobody writes. A successful search also makes progress, because `end` is greater than 0 whenever the loop returns from inside.

The walk could look expensive on hostile input, so I check its total cost. It picks the last suitable place in the piece, so the bytes between that place and the piece's original end contain no other. The next piece starts at the cut and therefore either ends beyond that stretch or takes its full length. Every byte is walked over a small, constant number of times at most, and the whole mapping stays linear.

`uppercased` goes through the same loop. Without a language, uppercasing has no rule that depends on context, so a shifted cut cannot change its joined output. I could make the search apply only to lowercasing, but that would need another parameter for `mapped` and would save next to nothing. A comment at `lowercased` is enough to say which mapping needs the care.

Callers in the program map things like capability names, charset names and folder names, which are far shorter than one piece. For them the early return hands ICU the entire text in one call, as the loop already does now. The comments that describe the pieces do need an update, because the ends are no longer determined by size alone.

A test should pin the two examples above by comparing the end of the result, since both failures sit in the last few characters. It needs a text of a little more than 256 MiB plus a result of about the same size, so it probably belongs among the slow tests. A variant with a combining accent between the sigma and the cut is worth adding, because it checks that case-ignorable characters are not accepted as neighbours. A short "ΟΔΟΣ", which must give "οδος" with the final sigma, covers the early return cheaply.

@@ -2,7 +2,9 @@
  * Implements the UTF-8 repair and check, case mapping, property queries and trimming that Text.h
  * declares. Case mapping works only on valid text: invalid input is repaired first, then handed to
  * ICU in pieces of at most longestPiece bytes, all written to one sink, so the result is their
- * joined output. Repair and check return at once for all-ASCII text.
+ * joined output. A piece ends where no letter's mapping depends on the text across the cut, if it
+ * contains such a place, so the joined output is that of the whole text. Repair and check return at
+ * once for all-ASCII text.
  */
 #include "Text/Text.h"
 
@@ -16,11 +18,54 @@
 
 namespace {
 
-/// ICU counts bytes in 32 bits. Longer texts are mapped in pieces of this size.
+/// ICU counts bytes in 32 bits. Longer texts are mapped in pieces of at most this size; nextPiece
+/// chooses where each of them ends.
 constexpr std::size_t longestPiece = std::size_t{1} << 28;
 
 using CaseMapping = void (*)(const char* language, uint32_t options, icu::StringPiece text,
                              icu::ByteSink& sink, icu::Edits* edits, UErrorCode& status);
+
+/// The only letter whose mapping depends on its neighbours when no language is given. In lower case
+/// it is "ς" at the end of a word and "σ" elsewhere (Final_Sigma in Unicode 15, section 3.13).
+constexpr char32_t capitalSigma = 0x03A3;
+
+/// True when a piece may begin or end with the code point. From a capital sigma, ICU looks in both
+/// directions for a cased letter. It skips case-ignorable code points (apostrophes, combining marks)
+/// and stops at the first other one. So no sigma looks past a code point for which this is true.
+bool boundsCaseContext(char32_t codePoint) {
+  return codePoint != capitalSigma &&
+         u_hasBinaryProperty(static_cast<UChar32>(codePoint), UCHAR_CASE_IGNORABLE) == 0;
+}
+
+/// The beginning of a valid text that is mapped next: all of it when it fits into one piece.
+/// Otherwise the piece ends at the last place with a bounding code point on both sides, so that its
+/// letters and those after it map as they would in the whole text:
+///
+///     "... ΑΣ|Α"  // wrong: the sigma would look like the end of a word
+///     "... |ΑΣΑ"  // right: the blank and the alpha bound the cut
+///
+/// A piece without such a place (nothing but sigmas and marks, say) keeps its full length.
+std::string_view nextPiece(std::string_view text) {
+  // The text is valid, so bytePrefix ends before a sequence, never inside one.
+  const std::string_view longest = bytePrefix(text, longestPiece);
+  if (longest.size() == text.size()) {
+    return text;
+  }
+  std::size_t end = longest.size();
+  std::size_t afterNext = end;
+  bool nextBounds = boundsCaseContext(nextCodePoint(text, afterNext));
+  while (end > 0) {
+    std::size_t start = end;
+    const bool lastBounds = boundsCaseContext(previousCodePoint(text, start));
+    if (lastBounds && nextBounds) {
+      return text.substr(0, end);
+    }
+    // One code point back: the last one of this piece would become the first of the next piece.
+    nextBounds = lastBounds;
+    end = start;
+  }
+  return longest;
+}
 
 std::string mapped(std::string_view text, CaseMapping mapping) {
   // ICU would copy invalid bytes unchanged.
@@ -33,8 +78,8 @@
   icu::StringByteSink<std::string> sink(&result);
   UErrorCode status = U_ZERO_ERROR;
   while (!text.empty()) {
-    // The text is valid here, so bytePrefix ends each piece before a sequence, never inside one.
-    const std::string_view piece = bytePrefix(text, longestPiece);
+    // ICU sees one piece at a time and takes its ends for the ends of the text.
+    const std::string_view piece = nextPiece(text);
     mapping("", 0, {piece.data(), static_cast<int32_t>(piece.size())}, sink, nullptr, status);
     text.remove_prefix(piece.size());
   }
@@ -78,6 +123,7 @@
   return valid;
 }
 
+// Of the two mappings only this one reads context: "ΟΔΟΣ" becomes "οδος", with a final sigma.
 std::string lowercased(std::string_view text) { return mapped(text, icu::CaseMap::utf8ToLower); }
 
 std::string uppercased(std::string_view text) { return mapped(text, icu::CaseMap::utf8ToUpper); }
